The frame-to-frame renderer checks always run with cursor shapes enabled, so nothing in them pins what a second frame writes on a terminal that takes no shapes. Cover a cursor that becomes a block, one that also moves, and one that is hidden.

Each DiffCase holds two frames, a terminal size and the bytes expected from the second frame. The loop builds its renderer as a plain FrameRenderer, and the constructor's cursor_shapes parameter defaults to true. No case in this table can therefore describe a terminal without shapes. A shape sequence leaking into a later frame there would pass unnoticed by these checks, and a terminal such as the Linux console would show part of it as text.

I give DiffCase a cursor_shapes member that defaults to true and pass it to the constructor. Since it is the last member and has a default, the existing initialisers stay valid and still get a renderer with shapes. A separate test would have to repeat the two renders and the comparison that the loop already does. Running every case in both modes would need a second expected string wherever the shape changes, which is more than this gap deserves.

The three new cases start from line, whose underline cursor is at row 0, column 7. If the cursor becomes a block in place, the renderer with shapes should write ESC[1 q, while the one without should write nothing. If the cursor becomes a block and also moves to row 1, column 1, only ESC[2;2H should appear, which shows that dropping the shape does not drop the move. Hiding must still work without shapes, so that case expects ESC[?25l. These expectations follow from the constructor's contract, under which the cursor is shown or hidden but keeps the terminal's own shape.

The flag has to apply to both frames, because one renderer draws both and remembers the terminal's state between them. The first frame's bytes stay out of the comparison, so each new case pins the second render alone. If one fails, its description names the mode, which separates it from a failure with shapes enabled.

@@ -70,6 +70,8 @@
   Frame after;
   TerminalSize size;     // of the second frame; the first is drawn on 8×2
   std::string expected;  // the bytes of the second frame only
+  // Whether the renderer may set cursor shapes, for both frames.
+  bool cursor_shapes = true;
 };
 
 TEST(FrameRendererTest, LaterFramesWriteOnlyWhatChanged) {
@@ -158,10 +160,28 @@
        CursorAt(Screen({"cc"}), 0, 0),
        {8, 2},
        "\x1b[0m\x1b[2J\x1b[H\x1b[37;40mcc\x1b[H"},
+      {"without shapes, becoming a block writes nothing",
+       line,
+       CursorAt(line, 0, 7, CursorShape::kBlock),
+       {8, 2},
+       "",
+       false},
+      {"without shapes, a cursor that moves and becomes a block only moves",
+       line,
+       CursorAt(line, 1, 1, CursorShape::kBlock),
+       {8, 2},
+       "\x1b[2;2H",
+       false},
+      {"without shapes, the cursor is still hidden",
+       line,
+       CursorAt(line, 0, 7, CursorShape::kHidden),
+       {8, 2},
+       "\x1b[?25l",
+       false},
   };
   // A new renderer per case, so nothing carries over; the first frame's bytes are discarded.
   for (const DiffCase& c : cases) {
-    FrameRenderer renderer;
+    FrameRenderer renderer(c.cursor_shapes);
     std::string first;
     renderer.Render(c.before, {8, 2}, first);
     std::string out;
